The vehicle path tests only check what happens beyond the ends of a path when the path loops, and there they compare nothing but the z coordinate. A vehicle can also be told to reverse or to stop at the ends, and no test covers either setting, so a vehicle that ignored them would go unnoticed. Please cover reversing and stopping for distances beyond the ends, including a reversing vehicle that drives past the far end by itself. Wherever a distance falls beyond an end, check the full pose: position, heading and standing upright.

The looping test puts vehicles on a straight lane at distances -9, 109 and 250 and compares only the z coordinate of the node. That covers a single value of `endOfPathInstruction`, the default `Loop`. The enumeration also has `Reverse` and `Stop`, and `PathFollowerPhysicalized` documents the field as passed to every point and rotation query. If `PlaceOnPath` ever used a fixed `Loop` in one of those queries, the looping test would still pass.

A comparison of z alone is also weak where the heading matters. On the way back of a `Reverse` path, the direction of travel is documented to point towards the start, so the vehicle has to turn round. A follower that honoured the setting for the point but not for the rotation would slide backwards along the lane with every z value correct. The check therefore has to include the forward and up directions. Since the same pose is wanted in several tests, I put it in one helper, `ExpectPose`, built on the existing `ExpectNear`, so a failure still names the component that is off.

The helper takes the z position and a heading of +1 or -1 along z. These lanes run from z = 100 to z = 0, so normal travel faces -1 and the way back faces +1. It assumes a lane at x = 0, which its comment states. The looping test uses it too. That keeps its z comparison at the same tolerance of 1e-3 and adds x, y, heading and uprightness. The distance that was streamed into the failure message becomes a `SCOPED_TRACE`, so it is still reported with each failure.

For the other two settings, a vehicle at distance 125 on the lane of length 100 shows the difference. Under `Loop`, the fraction 1.25 becomes 0.25, which is z = 75 facing -1. Under `Reverse` it becomes 0.75 on the way back, which is z = 25 facing +1. Today no test asks for the second result; the new table does. It also holds 60, which lies inside the path and must give z = 40 facing -1, and 225, where the vehicle has turned a second time and is at z = 75 facing -1 again.

For `Stop`, distance 130 must rest at z = 0 and distance -9 at z = 100, both facing -1. With looping, the same distances would give z = 70 and z = 9, so neither case can pass by accident. The table has no negative distance for `Reverse`, because the description of that setting gives examples only past the far end, and I do not want a test to fix a result nobody has stated. I also avoid distances of exactly 100 and 200 under `Reverse`, since the heading at the very moment of turning is ambiguous.

`AddVehicle` already places the vehicle with the default setting, so each case sets `endOfPathInstruction` afterwards and calls `PlaceOnPath` again. Adding a parameter to the fixture would be the alternative, but these are the only cases that need it, and the second placement is cheap. No frame runs in the table test, so the vehicles sharing one lane do not get to interact through physics.

Placing a vehicle by hand does not show that the physics step respects the setting. A separate test starts one at 99.5 with speed 5 and runs ten steps of 0.02 s, so it covers one unit and gets half a unit beyond the end. With `Reverse` it must be at z = 0.5 facing +1, whereas looping would put it at z = 99.5. I check the pose and not `distanceTravelled`, because the pose is what the setting defines.

The comment at the top of the file has to change as well. It speaks of wrapping at the ends and says that distance d lies at z = 100 - d, which holds only for distances from 0 to 100. It should state that range and point to `endOfPathInstruction` for the rest. Since the tests now name the enumeration's other values directly, I also include its own header instead of relying on the fixture to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks how a vehicle follows its path: the distance it covers, its pose, wrapping at the ends,
+ * Checks how a vehicle follows its path: the distance it covers, its pose, passing the path's ends,
  * and the speed multiplier that fever and stopping act on. Distance grows in physics steps of 0.02
  * s by speed times multiplier, and PlaceOnPath turns a distance into a pose. The multiplier is
  * followed in frames of a sixtieth of a second, so tests use Steps for travel and Frames or
- * Seconds for the ramps. On the straight lanes used here, distance d lies at z = 100 - d.
+ * Seconds for the ramps. On the straight lanes used here, a distance d from 0 to 100 lies at
+ * z = 100 - d; beyond that range the vehicle's endOfPathInstruction decides.
  */
 #include "TrafficFixture.h"
 
 #include "platform/core/Math.h"
+#include "platform/path/EndOfPathInstruction.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a straight lane at x = 0: the vehicle is at `z`, upright, facing `heading` (+1 or -1) along z.
+void ExpectPose(const Car& car, float z, float heading) {
+    ExpectNear(car.GetNode().Position(), {0, 0, z}, 1e-3f);
+    ExpectNear(car.GetNode().Forward(), {0, 0, heading}, 1e-3f);
+    ExpectNear(car.GetNode().Up(), {0, 1, 0}, 1e-3f);
 }
 
 using PathFollowerTest = TrafficFixture;
@@ -76,8 +85,37 @@
     // A wagon placed behind a locomotive near the start shows up at the far end.
     for (const Case& c : {Case{-9, 9}, Case{109, 91}, Case{250, 50}}) {
         Car& car = AddVehicle(lane, 5, c.distance);
-        EXPECT_NEAR(car.GetNode().Position().z, c.z, 1e-3f) << c.distance;
+        SCOPED_TRACE(c.distance);
+        ExpectPose(car, c.z, -1);
     }
+}
+
+TEST_F(PathFollowerTest, DistancesBeyondTheEndsTurnBackOrStopWhenToldTo) {
+    Line& lane = MakeLane(0, 100, 0);
+    struct Case {
+        EndOfPathInstruction end;
+        float distance, z, heading;
+    };
+    const auto reverse = EndOfPathInstruction::Reverse;
+    const auto stop = EndOfPathInstruction::Stop;
+    // On the way back the vehicle faces the start, towards +z, until it turns again there.
+    for (const Case& c : {Case{reverse, 60, 40, -1}, Case{reverse, 125, 25, 1},
+                          Case{reverse, 225, 75, -1}, Case{stop, -9, 100, -1},
+                          Case{stop, 130, 0, -1}}) {
+        SCOPED_TRACE(c.distance);
+        Car& car = AddVehicle(lane, 5, c.distance);
+        car.endOfPathInstruction = c.end;
+        car.PlaceOnPath();
+        ExpectPose(car, c.z, c.heading);
+    }
+}
+
+TEST_F(PathFollowerTest, AReversingVehicleTurnsBackAsItDrivesPastTheEnd) {
+    Car& car = AddVehicle(MakeLane(0, 100, 0), 5, 99.5f);
+    car.endOfPathInstruction = EndOfPathInstruction::Reverse;
+    // Ten steps of 0.1 each: half a unit to the end and half a unit back.
+    Steps(10);
+    ExpectPose(car, 0.5f, 1);
 }
 
 TEST_F(PathFollowerTest, AVehicleWithoutAPathStandsStill) {
